The New menu tests in the content browser have gaps. When a name is already taken, the file on disk still holds exactly what the menu wrote, so a refusal that first rewrote it would go unnoticed. Visual scripts are not compared after a refusal at all. Please pin that a taken name leaves the user's own content alone for folders, scenes, materials, timelines, visual scripts, Lua scripts and animator controllers. Also cover making a folder, the C++ behaviour request, cancelling each name prompt, and new items going into the subfolder being shown. Losing someone's work here would be costly.

The material test is the clearest place to see the weakness. It reads the bytes of `Rock.omat` into `before`, asks for a second material called "Rock", expects the warning, and then compares the file with `before`. The file at that moment is the one the menu has just written with defaults. A second write of the defaults would produce the same bytes, so the comparison cannot tell "refused and untouched" from "rewritten and then refused".

Take that input through the present lines. `before` holds the default material, and suppose a faulty panel writes the default material over the file and then shows "Could not create Rock (does it exist already?).". `read(path)` returns the default material again, the two values are equal, and `selected.count()` is still 1. The test passes although the user's file has been replaced.

With content of the user's own in the file, the same fault is caught. The file holds "the user's own work, in no template" before the second attempt, the faulty panel turns it into a default material, and the comparison with the first text fails. With the correct panel the text is still there and the check passes. The fix is therefore to change what the file contains before the refused attempt, while the prompt and the warning stay as they are.

The visual script test has a wider gap. After its refused "Logic" it checks neither the file nor the signals. The animator controller "Hero" is created there too, but its name is never tried a second time. Both files hold their fixed templates, so even a plain before-and-after comparison would share the material test's blind spot.

I want one helper in the fixture for this, because materials, scenes, visual scripts, controllers and Lua scripts need the same steps: put recognisable bytes at the path, run `create` with the expected warning, and compare. `expectTaken` does exactly that, with a small `write` next to the existing `read`. The alternative is to repeat three statements in each test, which makes it easy to leave out the line that matters, namely the one that makes the content differ from a template.

I also consider saving a real edited material through `saveMaterial` instead of arbitrary text. It would look more like a user's file, but the refusal should not depend on whether the existing file can be parsed, and arbitrary text works for every extension. The panel promises that new files never take the place of anything, without any condition on the content, so plain bytes are a fair test of that promise.

Timelines need separate handling. The wording of their warning is not pinned by the timeline test, and I do not want to guess it in an exact comparison. `answerMessageBox(QMessageBox::Ok)` from the window test kit accepts any message box with an OK button, so the test still requires that a box appears, that the user's bytes survive and that `openTimelineRequested` is not emitted again. The title and text stay open, and the comment says so.

For scenes, the existing case uses an empty file to take the name, and that case is worth keeping because an empty file is still a taken name. I add a second attempt after it, with content in the file. The warning is the same "Level.oscene already exists.", and the `requested.count()` check that follows then covers both attempts.

Folders cannot use the byte comparison directly, since there is nothing to read from a directory. The new test makes "Props", checks that it is an empty directory, puts `notes.txt` into it and asks for "Props" again. The note has to survive. I navigate back to `Content` before the second attempt, so the test does not depend on whether the panel enters a folder it has just made. A plain file called "Notes" also takes a folder's name, and there `expectTaken` fits again.

The C++ behaviour entry, like the scene and prefab ones, is only announced by the panel: `newBehaviourRequested` carries no argument, and the owner does the rest. The test therefore expects one signal and an empty `Content`. A `NoDialog` is alive during the trigger, so a prompt that opened unexpectedly would be closed and reported as a failure instead of hanging the run.

Cancelling is checked today for "Visual Script…" alone. A cancelled prompt should mean the same for the other entries that ask for a name, so the block becomes a loop over the seven of them. Each round owns its own `cancel` object, which is destroyed before the next one is armed; this matters because the kit expects one answer per dialog. `SCOPED_TRACE` names the entry on failure. Scene and timeline requests get spies, because a scene request in particular leaves no file behind that a directory check could find.

The folder being shown deserves its own test, because a panel that always used `Content` would satisfy any test that only works there. I navigate to `Content/Forest` while `Level.oscene` and `Enemy.lua` already exist one level up. The scene request must then name `Content/Forest/Level.oscene`, the Lua script must be opened from `Content/Forest/Enemy.lua`, and the prefab request must carry `Content/Forest`. Since the names are free in the subfolder, no warning is expected. The script's first line must also mention the subfolder path, and the `Enemy.lua` above must keep its content.

Finally, `createLuaScript`, `createVisualScript` and `createMaterial` are public and documented to return an empty text when the file exists. That is a separate promise from the menu's warning, so I pin it directly: three files called "Enemy" are in place, each call returns an empty path, no dialog opens, and the three files are unchanged. The Lua menu refusal goes into the same test, with `openCodeRequested` expected to stay silent.

Nothing in the panel has to change for this; the expectations follow from its documented behaviour and from the messages the tests already use. The one inference is the controller's text for "Hero", which I take to be built like the visual script's, from the name and the extension. The things worth watching in review are that the bytes used by `expectTaken` match no template and that every prompt has an answer armed before its entry is triggered.

@@ -167,6 +167,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts `bytes` at `path`, replacing what the file held.
+    static void write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Expects `entry` to refuse `name` with a warning while a file stands at `path`. The file gets
+    // bytes that no template holds, so a template written over it cannot pass for the old content.
+    void expectTaken(const QString& entry, const QString& name, const QString& path, const QString& title,
+                     const QString& text)
+    {
+        const QByteArray own("the user's own work, in no template");
+        write(path, own);
+        create(entry, name, title, text);
+        EXPECT_EQ(read(path), own) << path.toStdString();
+    }
+
     // Must stay declared before `panel`: members are built in declaration order, and the panel's
     // initializer calls root(), which reads dir_.
     orvane::test::TempDir dir_;
@@ -188,6 +206,57 @@
     // string.
     EXPECT_EQ(entries, (QStringList{"Folder…", "Scene…", "Material…", "Timeline…", "Visual Script…", "Lua Script…",
                                     "C++ Behaviour (advanced)…", "Animator Controller…", "Prefab from Selection"}));
+}
+
+TEST_F(NewAssetTest, ABehaviourIsOnlyRequested)
+{
+    // The owner carries on from the request, so the panel itself must not ask for anything.
+    const orvane::test::NoDialog none;
+    QSignalSpy requested(&panel, &ContentBrowserPanel::newBehaviourRequested);
+    triggerNewEntry("C++ Behaviour (advanced)…");
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(QDir(at("Content")).isEmpty());
+}
+
+TEST_F(NewAssetTest, AFolderIsMadeAndATakenOneKeepsItsFiles)
+{
+    create("Folder…", "Props");
+    ASSERT_TRUE(QFileInfo(at("Content/Props")).isDir());
+    EXPECT_TRUE(QDir(at("Content/Props")).isEmpty());
+
+    // Back to Content, so the second attempt meets the same name wherever the first one led.
+    panel.navigate(at("Content"));
+    const QString refusal = "Could not create the folder (does it exist already?).";
+    write(at("Content/Props/notes.txt"), "mine");
+    create("Folder…", "Props", "New Folder", refusal);
+    EXPECT_EQ(read(at("Content/Props/notes.txt")), "mine");
+    // A plain file takes the name as well.
+    expectTaken("Folder…", "Notes", at("Content/Notes"), "New Folder", refusal);
+}
+
+TEST_F(NewAssetTest, NewItemsGoIntoTheFolderShown)
+{
+    QSignalSpy scenes(&panel, &ContentBrowserPanel::newSceneRequested);
+    QSignalSpy code(&panel, &ContentBrowserPanel::openCodeRequested);
+    QSignalSpy prefabs(&panel, &ContentBrowserPanel::prefabFromSelectionRequested);
+    // Both names are taken one folder up, which must not matter in the folder shown.
+    write(at("Content/Level.oscene"), "mine");
+    write(at("Content/Enemy.lua"), "mine");
+    ASSERT_TRUE(QDir(root()).mkpath("Content/Forest"));
+    panel.navigate(at("Content/Forest"));
+
+    create("Scene…", "Level");
+    ASSERT_EQ(scenes.count(), 1);
+    EXPECT_EQ(scenes.at(0).at(0).toString(), at("Content/Forest/Level.oscene"));
+    create("Lua Script…", "Enemy");
+    ASSERT_EQ(code.count(), 1);
+    EXPECT_EQ(code.at(0).at(0).toString(), at("Content/Forest/Enemy.lua"));
+    EXPECT_TRUE(read(at("Content/Forest/Enemy.lua"))
+                    .startsWith("-- Enemy: a Lua behaviour. Put \"Content/Forest/Enemy.lua\""));
+    EXPECT_EQ(read(at("Content/Enemy.lua")), "mine");
+    triggerNewEntry("Prefab from Selection");
+    ASSERT_EQ(prefabs.count(), 1);
+    EXPECT_EQ(prefabs.at(0).at(0).toString(), at("Content/Forest"));
 }
 
 TEST_F(NewAssetTest, AMaterialIsWrittenWithDefaultsAndNeverOverwritten)
@@ -203,11 +272,9 @@
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toString(), path);
 
-    const QByteArray before = read(path);
-    // The second attempt gets both the prompt and the warning. The bytes stay the same and the
-    // selection signal is not emitted again.
-    create("Material…", "Rock", "New Material", "Could not create Rock (does it exist already?).");
-    EXPECT_EQ(read(path), before);
+    // The second attempt gets both the prompt and the warning. The bytes, by now the user's own,
+    // stay the same and the selection signal is not emitted again.
+    expectTaken("Material…", "Rock", path, "New Material", "Could not create Rock (does it exist already?).");
     EXPECT_EQ(selected.count(), 1);
 }
 
@@ -222,6 +289,16 @@
     ASSERT_TRUE(timeline.has_value()) << timeline.error().message;
     EXPECT_FLOAT_EQ(timeline->duration, 5.0f);
     EXPECT_TRUE(timeline->tracks.empty());
+
+    // A second "Intro" is refused with a warning, whose title and text are left open here.
+    write(path, "mine");
+    auto answer = orvane::test::answerInputDialog("Intro");
+    auto refused = orvane::test::answerMessageBox(QMessageBox::Ok);
+    triggerNewEntry("Timeline…");
+    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(refused.answered());
+    EXPECT_EQ(read(path), "mine");
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(NewAssetTest, ScenesAreOnlyRequestedForFreeNames)
@@ -236,6 +313,8 @@
     // free. The temporary QFile closes at the end of the statement.
     QFile(at("Content/Level.oscene")).open(QIODevice::WriteOnly);
     create("Scene…", "Level", "New Scene", "Level.oscene already exists.");
+    // The same with content in the file, which has to survive.
+    expectTaken("Scene…", "Level", at("Content/Level.oscene"), "New Scene", "Level.oscene already exists.");
     EXPECT_EQ(requested.count(), 1);
 }
 
@@ -246,12 +325,20 @@
     // No title is passed, so a blank name is expected to be dropped without a warning, unlike the
     // names in the table below.
     create("Lua Script…", "   ");
-    {
-        // The block ends this answer's life before the cases below set up their own.
+    // Scenes are only requested, so a directory check alone would miss one asked for by mistake.
+    QSignalSpy scenes(&panel, &ContentBrowserPanel::newSceneRequested);
+    QSignalSpy timelines(&panel, &ContentBrowserPanel::openTimelineRequested);
+    for (const char* entry : {"Folder…", "Scene…", "Material…", "Timeline…", "Visual Script…", "Lua Script…",
+                              "Animator Controller…"}) {
+        SCOPED_TRACE(entry);
+        // Each round ends its answer's life before the next one sets up its own.
         auto cancel = orvane::test::cancelInputDialog();
-        triggerNewEntry("Visual Script…");
+        triggerNewEntry(entry);
         EXPECT_TRUE(cancel.answered());
     }
+    EXPECT_EQ(scenes.count(), 0);
+    EXPECT_EQ(timelines.count(), 0);
+    EXPECT_TRUE(QDir(at("Content")).isEmpty());
     struct Case {
         const char* entry;
         const char* name;
@@ -324,7 +411,34 @@
     ASSERT_EQ(code.count(), 1);
     EXPECT_EQ(read(at("Content/Hero.oanim")), content::animatorControllerTemplate());
 
-    create("Visual Script…", "Logic", "New Visual Script", "Could not create Logic.ograph (does it exist already?).");
+    // Refused names change no file and open no editor.
+    expectTaken("Visual Script…", "Logic", at("Content/Logic.ograph"), "New Visual Script",
+                "Could not create Logic.ograph (does it exist already?).");
+    expectTaken("Animator Controller…", "Hero", at("Content/Hero.oanim"), "New Animator Controller",
+                "Could not create Hero.oanim (does it exist already?).");
+    EXPECT_EQ(graphs.count(), 1);
+    EXPECT_EQ(code.count(), 1);
+}
+
+TEST_F(NewAssetTest, TakenNamesAreRefusedFromTheMenuAndFromCode)
+{
+    QSignalSpy code(&panel, &ContentBrowserPanel::openCodeRequested);
+    expectTaken("Lua Script…", "Enemy", at("Content/Enemy.lua"), "New Lua Script",
+                "Could not create Enemy.lua (does it exist already?).");
+    EXPECT_EQ(code.count(), 0);
+
+    // Called directly, a taken name shows as an empty path and opens no box.
+    const orvane::test::NoDialog none;
+    const QStringList files{at("Content/Enemy.lua"), at("Content/Enemy.ograph"), at("Content/Enemy.omat")};
+    for (const QString& file : files) {
+        write(file, "mine");
+    }
+    EXPECT_TRUE(panel.createLuaScript("Enemy").isEmpty());
+    EXPECT_TRUE(panel.createVisualScript("Enemy").isEmpty());
+    EXPECT_TRUE(panel.createMaterial("Enemy").isEmpty());
+    for (const QString& file : files) {
+        EXPECT_EQ(read(file), "mine") << file.toStdString();
+    }
 }
 
 // Another program swaps the current folder with a link to a folder outside while new
